The line log benchmark reports a median time per exchange, but the log model takes in new events only after the last read of each slot. The per-exchange median can therefore stay flat however slow that refresh is. Please also report the median time of a whole slot with logging off and on, and their ratio, so that the refresh cost shows up. The existing output lines stay as they are.

In run(), each pass of the loop times one ReadBlock and appends the result to micros. When a log is set, model.refresh() runs inside that timed span, but only when i % BlocksPerSlot equals BlocksPerSlot - 1. BlocksPerSlot is 4, so one exchange in four carries the refresh and the other three carry only the cost of appending events. A median over all exchanges settles among those three, which means the printed median exchange ratio says almost nothing about the model.

Suppose every read takes 30000 us with or without the log, and a refresh takes 4000 us. With the log on, micros repeats 30000, 30000, 30000, 34000, and its median is 30000. With the log off the median is also 30000, so the present line prints a median ratio of 1.0000. Per slot, the same figures give 120000 us off and 124000 us on, a ratio of 1.0333. That is above the 1.02 the benchmark names as its target, and the exchange median hides it. The total ratio probably does include the refresh, but a single stall of the machine shifts a total, while a median shrugs it off.

I record slot times next to the exchange times, in a second vector of Run. A slot runs from the end of the previous one, or from the start of the run, to the moment after its last read and any refresh. Timing model.refresh() alone would be simpler, but it would have no counterpart with logging off and would leave out the cost of appending. A high percentile of micros would catch the refreshing exchanges, yet it would also pick up ordinary jitter of the paced line. A whole slot is the unit in which the model does its work, so comparing slots puts like against like.

The slot boundary has to be the same in both modes, so I compute it once as slotEnds and let the refresh depend on log && slotEnds, which is the condition it has today. slotStart is set from start on every call of run(), so a pause between two runs never counts towards a slot. If the number of exchanges were not a multiple of four, the incomplete last slot would simply not be recorded. A run shorter than one slot would leave the vector empty and give median() nothing to work on; the run length is probably far above that, but it matters to anyone who shortens it. Since the duration conversion is now needed twice, it moves into a small helper, and micros keeps the same meaning.

The new figures go on a line of their own after the existing ratio line, so anything that reads the present output still finds the same texts in the same order. I attach no target to the slot ratio, because the stated 1.02 belongs to the line above it. What is worth checking is that an artificial delay in the refresh raises the slot ratio while the exchange median barely moves, and that a run with logging off also yields one slot time for every four reads.

@@ -29,20 +29,32 @@
 struct Run
 {
     double seconds = 0;
-    std::vector<double> micros;
+    std::vector<double> micros;     // of each exchange
+    std::vector<double> slotMicros; // of each BlocksPerSlot exchanges, the model's refresh included
 };
+
+double microsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 bool run(Tmcf& link, LinkLog* log, LinkLogModel& model, int firstBlock, Run& result)
 {
     link.setLog(log);
     std::uint8_t data[Tmcf::BlockSize];
     const auto start = Clock::now();
+    auto slotStart = start;
     for (int i = 0; i < ExchangesPerRun; ++i) {
         const auto blockStart = Clock::now();
         link.ReadBlock(Bus, data, std::uint16_t(ArchiveStart + 8 * (firstBlock + i)));
-        if (log && i % BlocksPerSlot == BlocksPerSlot - 1)
+        const bool slotEnds = i % BlocksPerSlot == BlocksPerSlot - 1;
+        if (log && slotEnds)
             model.refresh();
-        result.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - blockStart).count());
+        result.micros.push_back(microsSince(blockStart));
+        if (slotEnds) {
+            result.slotMicros.push_back(microsSince(slotStart));
+            slotStart = Clock::now();
+        }
         if (link.LastError() != LinkOk) {
             std::printf("read failed with code %d\n", link.LastError());
             return false;
@@ -95,5 +107,11 @@
     std::printf("log on:  %.2f s, median %.0f us per exchange\n", on.seconds, median(on.micros));
     std::printf("ratio on/off: total %.4f, median exchange %.4f (target at most 1.02)\n", on.seconds / off.seconds,
                 median(on.micros) / median(off.micros));
+    // The refresh falls on one exchange in BlocksPerSlot, so the median exchange
+    // passes it by; the median slot does not.
+    const double slotOff = median(off.slotMicros);
+    const double slotOn = median(on.slotMicros);
+    std::printf("slot of %d reads: median %.0f us off, %.0f us on with the model's refresh, ratio %.4f\n",
+                BlocksPerSlot, slotOff, slotOn, slotOn / slotOff);
     return 0;
 }
